Closing playback while the playback worker recovers takes longer than it should. The worker sleeps out the whole 25 ms pause and then restarts a pipeline that is about to be torn down. A stop should cut the pause short, and once one is pending neither a recovery nor the worker's first start should begin the pipeline. The ASIO stream must still learn that it was interrupted.

A recovery that finds another worker's recovery holding the open gate also restarts unguarded. It should wait its turn, for about 50 ms at most, so that directions do not open or close under it.

The recovery path treats its pause as a plain delay. It sets `pause.QuadPart` to `kRecoveryPause`, which is -250000 units of 100 ns, or 25 ms, and passes it to `KeDelayExecutionThread`. That call watches no object, so a stop signalled during the pause is not noticed until the delay has run out. The pause exists to let the device's FIFO run empty before the stream restarts, and that has no value when the stream is not going to restart.

What follows the pause is worse than the delay itself. The worker reinitialises the credits, tries the gate and calls `RestartPlaybackPipeline` without looking at the stop event. The restart fills the contexts, resets the engines' latency and then begins the implicit start, sets `m_FeedbackRun` or readies the transfers written ahead. All of that work is undone as soon as the loop reaches its next wait on Stop.

Take a stop that arrives 3 ms into the pause. Today the worker sleeps the remaining 22 ms, rebuilds the whole pipeline and only then returns to its loop. With the new wait, `PauseUnlessStopped` returns FALSE at about 3 ms, the credits are reinitialised, and the restart returns before `FillContexts`. The closer gets its worker back roughly a pause earlier, and no new start is made in between.

The second problem is the gate. `TryTakeForRecovery` succeeds only when the gate is free at once, and the present comment justifies going ahead without it by saying that the holder is waiting for this worker. That is true of an opener or a closer. The gate, however, has a third state: its value is 2 while a worker's recovery holds it. Another recovery is probably not waiting for playback at all, so the justification does not cover that case.

Suppose capture and playback fail together and the capture side takes the gate first. The playback recovery then reads `gated` as FALSE and restarts with neither the gate nor the stream mutex. When the other recovery releases the gate, an opener can take it while the playback pipeline is still being rebuilt, which is exactly what the gate is meant to prevent. Under the new lines the playback recovery sees that the value is not `kOpener`, waits 1 ms and tries again, so it normally gets the gate once the other recovery lets go.

I keep the immediate fallback for an opener or closer. Waiting there would hold up an open that needs this worker's first completion, and the two sides would only block each other. `TakeGateForRecovery` therefore returns FALSE as soon as `Value()` is `kOpener`, and the restart goes ahead ungated as it does now. If the gate happens to become free between the failed attempt and the read of its value, the loop simply tries again, which is better than restarting unguarded over a race.

The wait for another recovery has to be bounded. I do not know that the other worker's recovery never depends on playback, and an unbounded wait could turn such a dependency into a deadlock. I use a deadline from `KeQueryInterruptTime` rather than a count of polls, because a 1 ms wait can last a whole timer tick and a count would then stretch unpredictably. The limit is 500000 units, or 50 ms, and it can be overrun by about one poll. After it the worker behaves as it does today and restarts without the gate.

The pause becomes a `KeWaitForSingleObject` on the stop event with a timeout. A wait can consume the signal if the event resets itself, and the worker's loop still has to hear the stop in order to end. `PauseUnlessStopped` therefore sets the event again after a satisfied wait. If the event stays signalled by itself, the extra `KeSetEvent` changes nothing. The other check, `StopRequested`, uses `KeReadStateEvent`, which only reads the state and takes nothing.

I considered returning from `RecoverPlayback` directly when the pause is cut short. That would skip two things the restart does first: clearing the Running event, and setting `m_StreamInterrupted` for a started, capture-clocked ASIO engine. The ASIO side takes that flag to learn that its playback lost its place on the bus, and a stop of the worker does not prove that the ASIO user is finished. So the restart is still called, and it checks for the stop only after the flag has been set.

Placing the check inside `RestartPlaybackPipeline` has a second benefit. A stop can also arrive after the pause, while the worker polls for the gate or waits for the stream mutex, and the same check covers it. What remains is the short window after the check, where a stop finds the pipeline starting and is handled by the loop as before. I accept that window, since closing it would need the start functions themselves to watch the event.

`InitializeCredits` stays right after the pause in both cases. The worker's exit probably expects the transfer bookkeeping to be in the state that a finished recovery leaves, so I do not want a shortened recovery to look different there. The gate, on the other hand, is not attempted when the pause was cut short. Whoever asked for the stop may well hold it, and nothing is going to be restarted that needs protecting.

The worker's first start has the same weakness on a smaller scale. After the contexts are allocated it begins the implicit start or the feedback reads and readies the transfers ahead, again without a look at Stop. I put that block under the same `StopRequested` check. When a stop is already pending, the worker goes straight into its loop, whose first wait includes the stop event, so it needs no separate way out.

No signature changes, so the helpers are free functions beside the pause constant and take the event or the gate as arguments. `RecoverPlayback` keeps returning nothing, and the loop simply continues after it. The comment over the gate has to change, because it claims that any holder is waiting for this worker, and the file's opening comment should say that a stop cuts a recovery short.

Tests should pin down four things. A stop signalled during the recovery pause must end the worker well before 25 ms have passed, with no playback submitted after it. In that same case a capture-clocked ASIO engine must still find the interrupted flag set. With the gate held at 2 and then released, the playback restart must happen only after the release and with the gate taken. With the gate held at 1, or held at 2 past the limit, the restart must still go ahead, so that an open waiting for its first completion is not stranded.

@@ -1,7 +1,9 @@
 // CStreamEngine: the playback worker. It owns the playback transfer contexts, hands out one
 // transfer (or feedback read) per credit, and rebuilds the pipeline when a completion asks for
 // it: everything drains, the pipes are reset, and the stream restarts after a pause that lets
-// the device's FIFO run empty, from the engines' latency targets.
+// the device's FIFO run empty, from the engines' latency targets. A stop cuts a recovery short:
+// the worker does not wait out the pause, and does not start a pipeline that is about to be
+// torn down.
 #include "driver_pool.h"
 #include "engine_trace_points.h"
 #include "stream_engine.h"
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr LONGLONG kRecoveryPause = -25LL * 10000;  // 25 ms
+constexpr LONGLONG kGatePoll = -1LL * 10000;        // 1 ms
+// How long a recovery waits for another worker's recovery to give the open gate back.
+constexpr ULONGLONG kGateWaitLimit = 50ULL * 10000;  // 50 ms
+
+// Reads the stop event and leaves its signal for the worker's loop.
+BOOLEAN StopRequested(PRKEVENT stop) {
+  return KeReadStateEvent(stop) != 0;
+}
+
+// Waits for the (relative) interval: TRUE when it passed, FALSE as soon as a stop is asked for.
+BOOLEAN PauseUnlessStopped(PRKEVENT stop, LONGLONG interval) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = interval;
+  if (KeWaitForSingleObject(stop, Executive, KernelMode, FALSE, &timeout) != STATUS_WAIT_0) {
+    return TRUE;
+  }
+  // The wait may have taken the signal, and the worker's loop still has to hear the stop.
+  KeSetEvent(stop, IO_NO_INCREMENT, FALSE);
+  return FALSE;
+}
+
+// Takes the open gate for a recovery. Another worker's recovery is waited for, as it gives the
+// gate back by itself, but not for ever, in case it depends on this worker after all. An opener
+// or closer is not waited for. FALSE: the gate is not held.
+BOOLEAN TakeGateForRecovery(COpenGate& gate, PRKEVENT stop) {
+  const ULONGLONG deadline = KeQueryInterruptTime() + kGateWaitLimit;
+  do {
+    if (gate.TryTakeForRecovery()) return TRUE;
+    if (gate.Value() == COpenGate::kOpener) return FALSE;
+    if (!PauseUnlessStopped(stop, kGatePoll)) return FALSE;
+  } while (KeQueryInterruptTime() < deadline);
+  return FALSE;
+}
 
 VOID WaitForever(PVOID object) {
   KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
@@ -81,12 +116,15 @@
   }
   KeClearEvent(&events.Reset);
   const BOOLEAN feedback = ExplicitFeedback();
-  if (m_Model->IsImplicitFeedbackMode()) {
-    RunImplicitStart();
-  } else if (feedback) {
-    KeSetEvent(&m_FeedbackRun, IO_NO_INCREMENT, FALSE);
-  }
-  if (m_Device.AmdWorkaround) ReadyAllAhead();
+  // Nothing is started for a stop that is already pending; the loop's first wait hears it.
+  if (!StopRequested(&events.Stop)) {
+    if (m_Model->IsImplicitFeedbackMode()) {
+      RunImplicitStart();
+    } else if (feedback) {
+      KeSetEvent(&m_FeedbackRun, IO_NO_INCREMENT, FALSE);
+    }
+    if (m_Device.AmdWorkaround) ReadyAllAhead();
+  }
 
   for (;;) {
     // The stop event is waited on with the credits: a worker whose credits are all on the bus
@@ -104,6 +142,7 @@
       break;
     }
     if (status == STATUS_WAIT_1) {
+      // A stop that cut the recovery short is still signalled, and the next wait hears it.
       RecoverPlayback(kind);
       continue;
     }
@@ -140,15 +179,17 @@
   if (feedback) m_Model->ResetPipe(playback->FeedbackPipe);
   for (CPlaybackEngine& engine : m_Engines) engine.EmptyPending();
   KeClearEvent(&events.Reset);
-  LARGE_INTEGER pause;
-  pause.QuadPart = kRecoveryPause;
-  KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  // The device's FIFO runs empty for the restart's sake only, so a stop ends the pause.
+  const BOOLEAN restarting = PauseUnlessStopped(&events.Stop, kRecoveryPause);
   InitializeCredits();
 
   // Openers and closers wait while the pipeline restarts. When one already holds the gate it is
   // waiting for this worker (an open's first completion, a close's stop), so the restart goes
-  // ahead without the gate rather than leave the pipeline stalled.
-  const BOOLEAN gated = m_Gate.TryTakeForRecovery();
+  // ahead without the gate rather than leave the pipeline stalled. When another worker's
+  // recovery holds it, this one waits its turn: without the gate, a direction could open or
+  // close under the restart once the other recovery is done. After a stop nothing restarts, and
+  // the gate is left to whoever asked for the stop.
+  const BOOLEAN gated = restarting && TakeGateForRecovery(m_Gate, &events.Stop);
   if (gated) KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
   RestartPlaybackPipeline();
   if (gated) {
@@ -158,13 +199,19 @@
 }
 
 VOID CStreamEngine::RestartPlaybackPipeline() {
-  KeClearEvent(&m_Events[kDirectionPlayback].Running);
+  DirectionEvents& events = m_Events[kDirectionPlayback];
+  KeClearEvent(&events.Running);
   KIRQL irql;
   KeAcquireSpinLock(&m_ContextLock, &irql);
   for (CPlaybackEngine& engine : m_Engines) engine.EmptyPending();
   KeReleaseSpinLock(&m_ContextLock, irql);
   CPlaybackEngine& asio = m_Engines[Value(StreamUser::Asio)];
   if (asio.IsStarted() && asio.IsCaptureClocked()) InterlockedExchange(&m_StreamInterrupted, 1);
+  // With a stop pending the worker ends after this. The engines are emptied and the ASIO
+  // stream's interruption is on record; the contexts are not filled and nothing is started.
+  // The check stands here, rather than before the call, to catch a stop that came while the
+  // gate or the stream mutex was waited for.
+  if (StopRequested(&events.Stop)) return;
   FillContexts();
   for (CPlaybackEngine& engine : m_Engines) engine.LatencyReset();
   if (m_Model->IsImplicitFeedbackMode()) {
